On the queue page, error copies in different directories can have the same file name. Each still gets a Requeue button, but that button posts only the name, and a name matching more than one file changes nothing. Such rows should say why they cannot be requeued from the page and what the administrator can do instead. Copies with a unique name keep their button.

The error table splits each relative path into a directory and a plain name, shows both, and puts a Requeue form in the last cell of every row. The form posts only the plain name, so the directory is lost on the way back. The contract of the queue actions is that a name matching more than one file changes nothing. When two error copies in different directories have the same name, both rows therefore offer a button that cannot succeed, and the administrator learns this only after pressing it.

Take errorFiles holding "M1.ERR" and "RT_-_a_-_b/M1.ERR". Today both rows get a form with File set to M1.ERR, and the two forms are identical. With the new lines neither row has a form. Both cells begin with "2 copies have this name, so this one cannot be requeued from this page." The row in the subdirectory goes on to name "msgrelay requeue" with the path RT_-_a_-_b/M1.ERR, and the row in the queue directory itself says to requeue the other copies first. If errorFiles holds only "RT_-_a_-_b/M1.ERR", the count is 1 and the cell holds the same form as now.

Posting the relative path would remove the ambiguity, but the action side accepts only a plain name without "/", so that would change the request contract in other files. The page already has what it needs to explain the problem while rendering, because errorFiles carries every error copy of the census. The outbound list is a different case: it holds only the first files, so a count over it could miss a duplicate further on. I keep this change to the error table for that reason.

The advice has to differ by directory. MatchErrorFiles takes a name with a directory part as one exact path, but a bare name stands for every copy with that name. Telling the administrator to pass "M1.ERR" for the copy in the queue directory itself would therefore select all of them. Once the others are requeued, that copy's name is unique and its button returns on the next page load. The command probably passes its argument straight to MatchErrorFiles, which is worth checking before the wording is final. I compare names exactly, so names that differ only in case keep their buttons and any refusal still comes from the action side. The path goes through Cell, which escapes it like the other columns.

Counting the names once before the loop avoids rescanning the whole list for each row. The opening comment promises a requeue form for each error copy, so it has to change too. A test should render the two-copy example and check that no Requeue form appears, that the subdirectory row shows its path, and that the other row shows the different advice. It should also include a third copy with a unique name and check that its form is still there, and use a directory containing "<" to pin down the escaping.

@@ -2,13 +2,15 @@
  * Builds the HTML body of the queue page and of its delete confirmation from facts collected
  * beforehand. GatherQueuePageFacts reads the error copies from a queue census and up to
  * kQueuePageListed outbound files from a walk of the queue tree. RenderQueuePage then lists both.
- * Each error copy gets its own requeue form. Each queued file instead gets a link to
+ * Each error copy gets its own requeue form, or the reason why it has none when other copies have
+ * the same name. Each queued file instead gets a link to
  * RenderDeleteConfirmation, and only that page carries the delete form. Every form posts the
  * file's plain name and the caller's token back to /ADMIN/Q.
  */
 #include "admin/queue_page.h"
 
 #include <cstdio>
+#include <map>
 
 #include "admin/page_html.h"
 #include "admin/queue_actions.h"
@@ -41,6 +43,33 @@
            "<button type=\"submit\">" + Escaped(button) + "</button></form>";
 }
 
+// How many of `files` have each plain name.
+std::map<std::string, size_t> CountByName(const std::vector<std::string>& files) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& relative : files) {
+        ++counts[Split(relative).second];
+    }
+    return counts;
+}
+
+// The last cell of an error copy's row: the requeue form, or what to do instead when `copies` of
+// them share the name, since the action side changes nothing for a name that is not unique.
+std::string RequeueCell(const std::string& relative, const std::string& name, size_t copies,
+                        std::string_view token) {
+    if (copies <= 1) {
+        return "<td>" + ActionForm("Requeue", name, token, "Requeue") + "</td>";
+    }
+    std::string reason = std::to_string(copies) +
+                         " copies have this name, so this one cannot be requeued from this page. ";
+    if (relative == name) {
+        // Without a directory part the command would take every copy of that name.
+        reason += "Requeue the other copies first.";
+    } else {
+        reason += "Run \"msgrelay requeue\" with the path " + relative + " instead.";
+    }
+    return Cell(reason);
+}
+
 }  // namespace
 
 QueuePageFacts GatherQueuePageFacts(const std::string& queueDirectory) {
@@ -64,10 +93,11 @@
         html +=
             "<div class=\"scroll\"><table id=\"errorqueue\">\r\n"
             "<tr><th>Message</th><th>Directory</th><th></th></tr>\r\n";
+        const std::map<std::string, size_t> nameCounts = CountByName(facts.errorFiles);
         for (const std::string& relative : facts.errorFiles) {
             const auto [directory, name] = Split(relative);
-            html += "<tr>" + Cell(name) + Cell(directory) + "<td>" +
-                    ActionForm("Requeue", name, token, "Requeue") + "</td></tr>\r\n";
+            html += "<tr>" + Cell(name) + Cell(directory) +
+                    RequeueCell(relative, name, nameCounts.at(name), token) + "</tr>\r\n";
         }
         html += "</table></div>\r\n";
     }
